The window tests say too little about the message boxes. The watcher logs the error box and the start-up error box with the same prefix. It does not check a box's caption as the box comes up, and it does not record whether the window was visible behind it. The greetings for starts 2, 5, 10, 20 and 30 go untested through the window, as does a close request sent to the window itself. Cover these cases, including a refused close, so that a box of the wrong kind or at the wrong moment fails a test.

The hook that `Watcher` installs is the single point through which the watched tests learn about message boxes. It writes the text to `Log`, prefixed with "message " for `TMessageBoxKind::Message` and "error " for everything else, and it appends the caption to `Captions`. That is less than the request offers, and it leaves out one thing only the watcher can know, namely the state of the form while the box is up.

The first weakness is the prefix. `TMessageBoxKind` has three values, and the present condition folds `Error` and `StartupError` into one. A failed save that came up as a start-up error with the text "Is a directory" would be logged as "error Is a directory", exactly like the correct box. With a third prefix the same box is logged as "startup error Is a directory", and `starts_with("error ")` rejects it. The correct kind still gives the string it gives today, so the existing expectations keep their meaning.

The second weakness is the caption. The hook stores it, but storing is not checking: a box with an empty caption is recorded without complaint unless the test reads `Captions` afterwards. I want the hook itself to compare `request.caption` with `Application->Title()`, because that title is documented as the caption of every message and error box. The failure then appears at the moment of the box, inside whatever `SCOPED_TRACE` is active. `Captions` stays, since a test can still compare it with a fixed text.

The third gap is timing. A greeting belongs before the window appears, and a closing line or a save error belongs over a window that is still visible. Neither fact can be recovered from the log of texts. I therefore add `VisibleAtBox`, which gets `FForm.Visible()` once per box, in the same order as `Captions`. The watcher already holds the form by reference, so this needs no global and no extra setup.

I considered replacing `Captions` with a vector of records that hold the request and the visibility together. That would be tidier in isolation, but it would force changes on code that reads captions now, for no stronger check. A parallel list of flags is small, and comparing it with a `std::vector<bool>` states both how many boxes came up and what the window looked like behind each of them.

The greetings need a test of their own. `PlayTexts` holds `Greet2`, `Greet5`, `Greet10`, `Greet20` and `Greet30`, described as greetings by the start just counted. The flow reads the record and counts the start while the form is created, so a stored count one below the number in the name should produce that greeting. For example, `Record(1)` leads to `my.runs` of 2, and the log must then be exactly "message " followed by `Greet2`; `Record(29)` leads to 30 and `Greet30`.

I leave the starts between those numbers out of the table. The names fix what happens at 2, 5, 10, 20 and 30, but whether start 3 is silent is something I would be inferring, and a test should not pin down a guess. The five chosen starts are also the ones where a mistaken comparison, off by one in the count, is most likely to show.

For the moment of the greeting, the test reads the log right after `Create`, before `Show`. It then shows the window, waits for the exposure and compares `VisibleAtBox` with a list holding one `false`. That single comparison says that one box came up, that it came up while the window was hidden, and that showing the window did not bring a second one.

Walking through five starts in one test means ending one form before the next is created. The order matters: the watcher's destructor uses the form and clears the hook, so it must go before `DestroyForms`. `TearDown` has that sequence inline today. I move it into `EndForm`, which `TearDown` calls and the loop calls at the end of each round. The form also owns the mixer component, and the mixer allows one session at a time, so a leftover form could disturb the next creation.

`TearDown` must still clear the hook after the forms are gone, because a test may have installed a hook that captures its own local variables. That line stays in `TearDown`, not in `EndForm`, since the loop only ever uses the watcher's hook. Calling `EndForm` again from `TearDown` after the loop does no harm: the watcher pointer is already empty and there is no form left to destroy.

The other missing path is the close box. `TForm::Close` is documented as asking the window to close as its close box does, and `CloseQuery` as what the form's widget calls when its window is asked to close. Calling `QWidget::close` on `form.Widget()` exercises the widget's side directly. I do not assert its return value, because the form's widget could hide itself and ignore the event; `form.Visible()` is the result the user sees.

The new close test covers refusal and success in one run. It starts from `Record(8)`, fixes the random answer at 1 and points the flow at a folder that does not exist. The first request must leave the window visible, with the closing line followed by an error as the last two entries. A click on the picture must then still bring the credits. Once the folder is right again, the second request must hide the window and leave `Record(9)` in the file.

In that test I clear `VisibleAtBox` after the window is shown, so whatever the start may have displayed does not count. Four boxes follow: the closing line, the error, the credits and the closing line again, so the expected value is four times `true`. If the form hid its window before running the close handler, the saved file would still be right, but this comparison would fail.

The two existing tests for failed writes gain the same visibility check on their last box. For the first failure it confirms that the error stands over the window the user keeps. For the second it is more telling, because the window does go away afterwards: the test already expects it hidden once `Close` returns, and now also expects that the note about the lost record came while it was still there. Without that order the user would read the message with no window behind it.

@@ -80,10 +80,18 @@
     explicit Watcher(TForm1& form) : FForm(form) {
         form.cg->Widget()->installEventFilter(this);
         SetMessageBoxHook([this](const TMessageBoxRequest& request) {
-            // Every kind other than Message is logged with the "error " prefix.
-            Log.push_back((request.kind == TMessageBoxKind::Message ? "message " : "error ") +
-                          request.text);
+            // Each kind has a prefix of its own, so a box of the wrong kind cannot pass for the
+            // right one.
+            std::string prefix = "startup error ";
+            if (request.kind == TMessageBoxKind::Message)
+                prefix = "message ";
+            else if (request.kind == TMessageBoxKind::Error)
+                prefix = "error ";
+            Log.push_back(prefix + request.text);
+            // Checked here for every box, whether or not the test looks at Captions later.
+            EXPECT_EQ(request.caption, Application->Title()) << Log.back();
             Captions.push_back(request.caption);
+            VisibleAtBox.push_back(FForm.Visible());
         });
     }
     ~Watcher() override {
@@ -112,6 +120,9 @@
 
     Ops Log;
     std::vector<std::string> Captions;
+    // One entry for each box, in the order of Captions: whether the window was visible while the
+    // box was up. Take leaves it alone too.
+    std::vector<bool> VisibleAtBox;
     // Empty unless a test sets it; called after the paint is logged, with the picture about to be
     // drawn.
     std::function<void(const TBitmap&)> OnPaint;
@@ -156,13 +167,18 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
-        // The watcher goes first because its destructor still uses the form. The hook is cleared
-        // once more after the forms are gone, since some tests install their own hook that
-        // captures local variables.
+        EndForm();
+        // The hook is cleared once more after the forms are gone, since some tests install their
+        // own hook that captures local variables.
+        SetMessageBoxHook(nullptr);
+        fs::remove_all(folder);
+    }
+
+    // Ends the window and its watcher, so that a test can create the next one. The watcher goes
+    // first because its destructor still uses the form.
+    void EndForm() {
         watcher.reset();
         Application->DestroyForms();
-        SetMessageBoxHook(nullptr);
-        fs::remove_all(folder);
     }
 
     // The window as the program start builds it, its record file in the test's folder.
@@ -369,6 +385,32 @@
     // log.
     for (const std::string& caption : watcher->Captions)
         EXPECT_EQ(caption, Utf8ToShiftJis("Ｌｕｍｅｋｏ２"));
+}
+
+TEST_F(WindowTest, TheGreetedStartsShowTheirGreetingOnceBeforeTheWindow) {
+    struct Case {
+        LONG runs; // the start just counted, one more than the record holds
+        std::string greeting;
+    } cases[] = {
+        {2, Texts().Greet2},   {5, Texts().Greet5},   {10, Texts().Greet10},
+        {20, Texts().Greet20}, {30, Texts().Greet30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.runs));
+        TForm1& form = Create(Record(c.runs - 1));
+        EXPECT_EQ(form.Flow().my.runs, c.runs);
+        // Nothing is painted yet, so the greeting is all there is in the log.
+        EXPECT_EQ(watcher->Take(), Ops{"message " + c.greeting});
+        EXPECT_FALSE(form.Visible());
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+        QCoreApplication::processEvents();
+        // Still the one box, and it came up while the window was hidden: showing the window
+        // brings no second greeting.
+        EXPECT_EQ(watcher->VisibleAtBox, std::vector<bool>{false});
+        // The next round writes its own record and creates its own form.
+        EndForm();
+    }
 }
 
 TEST_F(WindowTest, AMissingRecordShowsTheErrorBoxBeforeTheWindowAndTheCloseSavesNoStart) {
@@ -533,6 +575,7 @@
     // The closing line is shown before the write is tried, so the error box comes last.
     EXPECT_EQ(watcher->Log[watcher->Log.size() - 2], Msg("おちつきました"));
     EXPECT_TRUE(watcher->Log.back().starts_with("error "));
+    EXPECT_TRUE(watcher->VisibleAtBox.back()) << "the error box came up without the window";
     EXPECT_EQ(NameOf(form.cg->Picture()), "endcg");
     // The window still plays, and a second close replays the sequence and saves.
     form.Flow().SetFolder(folder.string() + "/");
@@ -543,6 +586,34 @@
     EXPECT_EQ(watcher->Log.size(), 77u); // 76 presents and the closing line
     // One more than the 3 at the start: closing twice does not count the run twice.
     EXPECT_EQ(ReadFileString(folder / "my.dat"), Record(4));
+}
+
+// The close box reaches the form through its widget's close event and not through a call of
+// Close, so the same end has to follow from there, the refusal included.
+TEST_F(WindowTest, ACloseRequestToTheWindowItselfRunsTheCloseAndCanBeRefused) {
+    TForm1& form = Shown(Record(8));
+    form.Flow().SetRandom([](int) { return 1; });
+    // Only the boxes from here on count, not what the start may have shown.
+    watcher->VisibleAtBox.clear();
+    form.Flow().SetFolder((folder / "gone").string() + "/"); // a folder that does not exist
+    // The result of close() is not checked: what matters is whether the window is still there.
+    form.Widget()->close();
+    EXPECT_TRUE(form.Visible());
+    ASSERT_GE(watcher->Log.size(), 2u);
+    EXPECT_EQ(watcher->Log[watcher->Log.size() - 2], Msg("よかった・・・ね"));
+    EXPECT_TRUE(watcher->Log.back().starts_with("error "));
+    // The window that stayed still takes input.
+    ClickAt(form, 150, 150);
+    EXPECT_EQ(watcher->Log.back(), "message " + Texts().Credits);
+
+    form.Flow().SetFolder(folder.string() + "/");
+    form.Widget()->close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(watcher->Log.back(), Msg("よかった・・・ね"));
+    // The closing line, the error, the credits and the closing line again, all over the visible
+    // window: it hides only after the close handler has run.
+    EXPECT_EQ(watcher->VisibleAtBox, std::vector<bool>(4, true));
+    EXPECT_EQ(ReadFileString(folder / "my.dat"), Record(9));
 }
 
 TEST_F(WindowTest, ASecondFailedWriteAtTheCloseClosesTheWindowSayingTheRecordWasNotKept) {
@@ -561,6 +632,8 @@
     // The system's own error text comes first, then a single carriage return, then the note about
     // the record.
     EXPECT_EQ(watcher->Log.back(), "error Is a directory\rThe play record was not kept.");
+    // The window goes only after the user has dismissed that box.
+    EXPECT_TRUE(watcher->VisibleAtBox.back()) << "the window was gone before the error box";
     EXPECT_TRUE(fs::is_directory(folder / "my.dat"));
 }
 
